The loading page of the menu scan dialog asks the user to wait two to three minutes or longer, yet it shows almost nothing that can be read as progress. The upload appears only as a thin bar without a number, and once the photos are sent the bar just keeps moving. A long scan is hard to tell from a stuck one. While the upload is under way, the page should show its percentage, and it should show how long the running scan has taken, in minutes and seconds. The page's existing texts, spinner and bar should stay as they are.

The loading page consists of a spinner, a title, a note, a bar and a caption. Of these, the bar is the one that carries information. It is 220 by 6 pixels with its text switched off, so the user sees a coloured strip and has to estimate the share. When the share is 0 or 1, the range becomes 0 to 0 and the bar turns into Qt's busy indicator.

The key in `kScanNoteKey` says that the process may take two to three minutes or even longer. For most of that time the upload is probably finished and the scanner is reading, so the page shows a spinner and a busy bar, and both look the same after ten seconds and after four minutes. The user cannot compare the wait with the note. Two figures close that gap: the percentage while photos are being sent, and a clock for the whole scan.

The simplest idea for the percentage is to turn the bar's own text on. That does not work here, because a bar 6 pixels high has no room for text, and making it taller changes the look for the sake of one number. I put a row of the bar's width directly below it instead, with the percentage on one side and the clock on the other. The width becomes `kLoadingBarWidth`, so that the bar and the row cannot drift apart.

The percentage comes from the same lambda that drives the bar, so the two always agree. For a share of 0.37 the present lines set the range to 0 to 100 and the value to 37. The new lines compute 37 once, give it to the bar and write "37%" in the label. For a share of exactly 0 or exactly 1 the bar goes busy as it does now, and the label is cleared, because there is no useful figure to show.

Rounding needs a glance. A share of 0.997 rounds to 100, so the page can read "100%" just before the last bytes go out. The bar already stands at 100 for that value today, and a label that said 99 beside a full bar would be odd. I keep `qRound` for both.

The clock needs a starting point, and the moment the dialog is built is the wrong one. Callers open the dialog first and start the scan right after, so the status can still be idle, or still carry the result of an earlier scan. The clock therefore starts when the status is `AiScanStatus::scanning`, and it shows "0:00" until then. If the scan is already running when the page is built, the count starts at that moment, which is the earliest time the page knows of.

The clock has to react to status changes, and the dialog class would need another member to pass them on from its own slot. The class declaration should not change for something this local. `ScanClock` is therefore a `QLabel` in the unnamed namespace that connects to `AIMenuProvider::changed` itself. It uses lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

The `changed` signal is a general one and can arrive during a scan for reasons unrelated to the status. Restarting on each of those would throw the clock back to zero in mid-scan. `followStatus` compares whether a scan is running with whether the timer is active, and returns when the two agree. Only a real start or a real end gets past that check.

When the scan ends, whether in success, failure or a reset to idle, the timer stops and the text returns to "0:00". Resetting matters for idle, because idle counts as loading and a leftover time would then sit on a page where nothing runs. For success and failure, the dialog leaves the loading page anyway, so the reset costs nothing. A later scan seen by the same dialog starts from zero.

A repeating one-second timer is the obvious choice for the ticking, but Qt's default timers are coarse. Small delays add up until the clock skips a second now and then. I use a single-shot timer that is armed for the time left until the next full second, measured by a `QElapsedTimer`. If it fires at 4,980 ms, the text stays "0:04" and the timer is armed for another 20 ms. The displayed time always comes from the elapsed timer, never from counting ticks.

The format is minutes and two-digit seconds. 5,400 ms gives "0:05", 95,000 ms gives "1:35" and 167,000 ms gives "2:47". Minutes simply continue past 59, so an hour reads "60:00", which is good enough for a process measured in minutes. Both figures are made of digits and signs only, so no new translation key is needed. That matters because an unknown key is shown to the user as it is.

With these parts the loading page has live behaviour of its own, and the constructor is already long. I move the page into a `loadingPage` function that receives the provider and the holder. Object names, texts, sizes, the style sheet and the order of the existing widgets are carried over unchanged, since tests probably look widgets up by name. The comment on `page` says that the constructor passes one variable for each page. That is no longer true of the loading page, so the comment has to be corrected, and so does the file's opening comment about who reads the status.

The upload lambda now holds two widgets, so I make the page the connection's context instead of the bar. The page owns both of them, directly or through the row. The row keeps a constant height because the clock always has text, so the page does not jump when the percentage appears or goes. The page as a whole grows by that one row.

A test should emit shares of 0, 0.37 and 1 and check that `scanLoadingPercent` is empty, "37%" and empty again, while the bar behaves as before. For `scanLoadingClock` it should check "0:00" while the status is idle, a count that moves on during a scan, no restart when `changed` fires in mid-scan, and a return to "0:00" when the scan ends. The second-level timing should be tested with a generous wait, because the clock uses real time.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a menu scan as one of three stacked pages: loading, success or error. The
  * dialog does not run the scan; it reads the provider's status once when built and again in
- * follow() on each changed signal, while upload progress reaches the bar over a signal of its own.
+ * follow() on each changed signal, while upload progress reaches the bar and the percentage below
+ * it over a signal of its own. The clock beside the percentage follows the status by itself and
+ * counts only while a scan runs.
  * It can be left only through the buttons on the success and error pages, which set m_closing
  * before calling done(). Callers use show(), whose task ends when the dialog has finished.
  */
@@ -15,7 +17,9 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -24,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -36,6 +41,11 @@
 // clang-format off
 constexpr char kScanNoteKey[] = "managemenu_this_process_may_take_2_to_3_minutes__or_even_longer_if_the_image_size_is_large_or_the_menu_is_complex__please_wait_until_the_process_is_completed";
 // clang-format on
+
+// The loading page's bar and the row of figures below it share one width.
+constexpr int kLoadingBarWidth = 220;
+// The text size of the figures and of the caption under them.
+constexpr int kLoadingCaptionSize = 13;
 
 UploadProcessDialog::View viewFor(AiScanStatus status)
 {
@@ -54,6 +64,14 @@
     return UploadProcessDialog::View::loading;
 }
 
+// Minutes and two-digit seconds: 5400 ms is "0:05", 95000 ms is "1:35". Minutes go on past 59.
+// Digits only, so there is nothing to translate.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Bold text also turns black. The weight is changed on a copy of the label's font taken after the
 // style is applied, so the rest of that font is kept.
 QLabel *centredText(const QString &text, int size, bool bold, const QString &name, QWidget *parent)
@@ -70,6 +88,51 @@
     }
     return label;
 }
+
+// Shows how long the scan has been running. The dialog may open before the scan starts, so the
+// count begins when the status says scanning, not when the label is built; without a running scan
+// it reads 0:00.
+class ScanClock : public QLabel {
+public:
+    ScanClock(AIMenuProvider &menu, QWidget *parent) : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(QStringLiteral("scanLoadingClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AppTextStyles::body(kLoadingCaptionSize, theme::color(theme::kTextPrimary)).applyTo(this);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(&menu, &AIMenuProvider::changed, this, [this, &menu] { followStatus(menu.scanStatus()); });
+        followStatus(menu.scanStatus());
+    }
+
+private:
+    void followStatus(AiScanStatus status)
+    {
+        const bool running = status == AiScanStatus::scanning;
+        // The provider also reports other changes during a scan; those must not restart the count.
+        // The timer is active exactly while the clock runs.
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            showTime();
+        } else {
+            m_tick.stop();
+            setText(elapsedText(0));
+        }
+    }
+
+    void showTime()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(elapsedText(elapsed));
+        // Armed for the next full second each time, so late or early ticks do not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 QPushButton *fullWidthButton(const QString &text, bool outlined, const QString &name, QWidget *parent)
 {
@@ -88,7 +151,8 @@
 }
 
 // Returns an empty page and points `column` at its layout. The constructor passes the same
-// variable for each page, so widgets must be added to a page before the next one is made.
+// variable for the success and the error page, so widgets must be added to the one before the
+// other is made.
 QWidget *page(QWidget *parent, QVBoxLayout *&column)
 {
     auto *widget = new QWidget(parent);
@@ -96,6 +160,66 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return widget;
+}
+
+// The page shown while the scan runs. It follows the provider's upload progress and, through its
+// clock, the scan status without help from the dialog.
+QWidget *loadingPage(AIMenuProvider &menu, QWidget *holder)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *loading = page(holder, column);
+    loading->setObjectName(QStringLiteral("scanLoadingView"));
+    // No animation player here: the drawn spinner stands in for the
+    // scanner animation.
+    auto *spinner = new ProgressSpinner(150, theme::color(theme::kBrandTeal), loading);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(centredText(l10n::tr("managemenu_scanning_menu_with_ai__please_wait"), 18, true,
+                                  QStringLiteral("scanLoadingTitle"), loading));
+    column->addWidget(centredText(l10n::tr(kScanNoteKey), 14, false, QStringLiteral("scanLoadingNote"), loading));
+
+    auto *bar = new QProgressBar(loading);
+    bar->setObjectName(QStringLiteral("scanLoadingBar"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(kLoadingBarWidth, 6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E0E0E0; border: none; border-radius: 3px; }"
+                                      " QProgressBar::chunk { background: #0AA89E; border-radius: 3px; }"));
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+
+    // The bar is too thin for a text of its own, so the figures stand in a row below it. The clock
+    // always has a text, which keeps the row's height while the percentage comes and goes.
+    auto *figures = new QWidget(loading);
+    figures->setFixedWidth(kLoadingBarWidth);
+    auto *row = new QHBoxLayout(figures);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *percentage = new QLabel(figures);
+    percentage->setObjectName(QStringLiteral("scanLoadingPercent"));
+    AppTextStyles::body(kLoadingCaptionSize, theme::color(theme::kTextPrimary)).applyTo(percentage);
+    row->addWidget(percentage, 1);
+    row->addWidget(new ScanClock(menu, figures));
+    column->addWidget(figures, 0, Qt::AlignHCenter);
+
+    // The bar fills while the photos are sent (a large PDF takes a while);
+    // before the first figure and while the scanner reads it keeps moving.
+    const auto showUpload = [bar, percentage](double sent) {
+        // A share of 0.37 shows as 37. Exactly 0 or 1 falls to the other branch, where the range 0
+        // to 0 is Qt's busy indicator and there is no percentage to show.
+        if (sent > 0 && sent < 1) {
+            const int percent = qRound(sent * 100);
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+            percentage->setText(QStringLiteral("%1%").arg(percent));
+        } else {
+            bar->setRange(0, 0);
+            percentage->clear();
+        }
+    };
+    showUpload(menu.uploadProgress());
+    // The page is the connection's context, since it owns both widgets that the lambda points to.
+    QObject::connect(&menu, &AIMenuProvider::uploadProgressChanged, loading, showUpload);
+
+    column->addWidget(centredText(l10n::tr("managemenu_uploading_menu_data"), kLoadingCaptionSize, false,
+                                  QStringLiteral("scanLoadingCaption"), loading));
+    return loading;
 }
 
 // Draws a white exclamation mark on a red disc. The pixmap is sized in device pixels, 144 by 144
@@ -147,42 +271,9 @@
     m_fadeIn->setStartValue(0.0);
     m_fadeIn->setEndValue(1.0);
 
+    m_views->addWidget(loadingPage(m_menu, holder));
+
     QVBoxLayout *column = nullptr;
-    QWidget *loading = page(holder, column);
-    loading->setObjectName(QStringLiteral("scanLoadingView"));
-    // No animation player here: the drawn spinner stands in for the
-    // scanner animation.
-    auto *spinner = new ProgressSpinner(150, theme::color(theme::kBrandTeal), loading);
-    column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(centredText(l10n::tr("managemenu_scanning_menu_with_ai__please_wait"), 18, true,
-                                  QStringLiteral("scanLoadingTitle"), loading));
-    column->addWidget(centredText(l10n::tr(kScanNoteKey), 14, false, QStringLiteral("scanLoadingNote"), loading));
-    auto *bar = new QProgressBar(loading);
-    bar->setObjectName(QStringLiteral("scanLoadingBar"));
-    bar->setTextVisible(false);
-    // The bar fills while the photos are sent (a large PDF takes a while);
-    // before the first figure and while the scanner reads it keeps moving.
-    const auto showUpload = [bar](double sent) {
-        // A share of 0.37 shows as 37. Exactly 0 or 1 falls to the other branch, where the range 0
-        // to 0 is Qt's busy indicator.
-        if (sent > 0 && sent < 1) {
-            bar->setRange(0, 100);
-            bar->setValue(qRound(sent * 100));
-        } else {
-            bar->setRange(0, 0);
-        }
-    };
-    showUpload(m_menu.uploadProgress());
-    // The bar is the connection's context, so the lambda that holds its pointer is disconnected
-    // when the bar is destroyed.
-    connect(&m_menu, &AIMenuProvider::uploadProgressChanged, bar, showUpload);
-    bar->setFixedSize(220, 6);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E0E0E0; border: none; border-radius: 3px; }"
-                                      " QProgressBar::chunk { background: #0AA89E; border-radius: 3px; }"));
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addWidget(centredText(l10n::tr("managemenu_uploading_menu_data"), 13, false,
-                                  QStringLiteral("scanLoadingCaption"), loading));
-    m_views->addWidget(loading);
 
     QWidget *success = page(holder, column);
     success->setObjectName(QStringLiteral("scanSuccessView"));
